On Windows, the first test process waits without any limit for the monitored copy it starts. If a test in the copy deadlocks, or the copy hangs before taking over the monitor window, an unattended run never ends and nothing says why.

Let KRGEL_TEST_TIMEOUT give the monitored run a limit in whole seconds, up to one day. When time runs out, the copy and the host processes its tests started should be ended, a line on stderr should say so, and the exit code should be 124. Unset, empty or 0 means no limit, as today. An unusable value should be reported on stderr and likewise mean no limit.

The first process starts the copy of the test program and then waits twice. The first wait is `WaitForMultipleObjects` on the `ready` event and the copy's process handle, and the second is `WaitForSingleObject` on the process handle alone. Both use `INFINITE`. A copy that hangs before it signals `ready` blocks the first wait, and a test that deadlocks later blocks the second. In either case the first process has no way out.

That is tolerable at a desk, where somebody can press Ctrl+C. In an unattended run it means the job stalls until something outside kills it, and an outside kill of the first process alone leaves the copy running. The first process holds the copy's handle, so it is the natural place to enforce a limit.

I take the limit from an environment variable, `KRGEL_TEST_TIMEOUT`, because the file already configures itself that way with `KRGEL_TEST_DIR` and `KRGEL_TEST_HANDOVER`. A command-line switch would be worse: `childCommandLine` passes this process's arguments on to the copy, so the test framework there would meet an argument it does not know. A default limit is also out of the question, since a long debugging session under the monitor is a legitimate use.

The unit is whole seconds and the maximum is 86400, which is one day. The bound has a practical side: 86400 seconds is 86,400,000 milliseconds, which fits a `DWORD` and stays well below `INFINITE`. The remaining time can therefore be handed to the wait functions without a clamp, and it can never be mistaken for an endless wait.

I parse the value by hand instead of using `strtoul`, which accepts leading blanks and a minus sign and wraps negative numbers around. With the digit loop, `90` gives 90000 ms. `10m` fails at the `m`, and `100000` fails at its last digit because the value then exceeds 86400. Checking the bound after each digit also means the multiplication cannot overflow, however long the text is. A rejected value prints one line on stderr and the run goes on unlimited, so a typo is noticed but does not stop the tests.

One limit has to cover both waits. If each wait received the full limit, a copy that took over its window late could run for almost twice the configured time. I therefore record the start with `GetTickCount64` and compute the remaining time before each wait. With `KRGEL_TEST_TIMEOUT=90` and a handover after 2 seconds, the second wait gets about 88000 ms. Under the present lines the variable has no effect and that same wait is `INFINITE`.

Ending only the copy is not enough. Its tests start host processes through `ChildProcess`, which inherit standard error, and the destructor that would end them does not run when the copy is terminated. A surviving host could keep the stderr pipe open, so whatever reads the output of the run would go on waiting although the test program is gone. It could also hold files in the private directory.

A job object solves this, because processes started by a member of the job belong to it by default, and `TerminateJobObject` ends them together. For that to be reliable, the copy has to be in the job before it can start anything. I create it with `CREATE_SUSPENDED`, assign it, and only then resume its main thread. The present code closes `child.hThread` right after creation, so the resume has to come before that call.

The assignment can fail, for instance on a system without nested jobs when the first process already runs inside one. The limit should still work then, so the job is dropped and the timeout falls back to `TerminateProcess` on the copy alone. The thread is resumed in both cases, because otherwise a failed assignment would leave the copy suspended. I do not set the kill-on-close flag on the job: a run that ends by itself should treat leftover processes exactly as it does now.

Without a limit I want no difference at all. No job is created, the creation flags remain 0, and the remaining time is `INFINITE` for both waits. The new class therefore makes its decisions from a limit of 0, and `runMonitoredCopy` needs no separate path for the two cases.

There is a race at the deadline, since the copy may finish just as its time runs out. If it has already ended when the second wait is called with 0 ms, the wait still reports the process as signalled, and the run counts as finished. If it ends between the timeout and the termination, its own exit code remains in place. For that reason I print the message only when the code read back is 124, so that a run which completed after all is not reported as timed out.

After the termination I wait for the process to disappear, but only up to 10 seconds. Termination is asynchronous, and a process stuck in a driver call can linger, so a second endless wait would defeat the purpose. If the process is still there, `GetExitCodeProcess` answers `STILL_ACTIVE`, which I replace by 124. The directory cleanup that follows in the caller already repeats its attempts, and that should also cover files which stay locked for a moment after the kill.

I choose 124 because it is the status the common `timeout` utility uses, and it is distinct from the 1 that a failed start answers and that test frameworks usually return for failed tests. The caller probably passes it through to the shell unchanged, since it is nonzero and fits one byte; that mapping is worth confirming. One cost remains: temporary directories that the tests in the copy created for themselves are not cleaned up when it is terminated. I accept that for a run that was already hanging.

A check of this should start the test program with a limit of 1 and a test that sleeps far longer, then expect exit code 124, the line on stderr and no surviving host process. A second run with a generous limit should return the ordinary result. A third with `10m` should print the complaint and otherwise behave as if the variable were unset. The most valuable variant has the hanging test start a host first, because that is the case a plain `TerminateProcess` would miss.

@@ -1,7 +1,9 @@
 // The monitored test program on Windows. The first process copies itself beside a copy of
 // KrGeL.dll with an lw.ini and opens a monitor window, so that the library of the second process
 // loads with a monitor present; that process, which runs the tests, then opens its own window and
-// the first one closes its window (a handover through two inherited events) and waits.
+// the first one closes its window (a handover through two inherited events) and waits: without a
+// limit, or for the whole seconds given in the environment variable KRGEL_TEST_TIMEOUT, after which
+// it ends the second process with the hosts its tests started and exits with code 124.
 #include "testkit/MonitorCapture.h"
 #include "testkit/win32/WindowsKit.h"
 #include "testkit/win32/WindowsText.h"
@@ -23,7 +25,11 @@
 
 constexpr const char* kDirVariable = "KRGEL_TEST_DIR";
 constexpr const char* kHandoverVariable = "KRGEL_TEST_HANDOVER";
+constexpr const char* kTimeoutVariable = "KRGEL_TEST_TIMEOUT";
 constexpr DWORD kHandoverTimeoutMs = 30000;
+constexpr ULONGLONG kMaxTimeoutSeconds = 86400;  // a day; its milliseconds fit a DWORD below INFINITE
+constexpr DWORD kTimeoutExitCode = 124;          // as the timeout utility answers
+constexpr DWORD kTerminationWaitMs = 10000;
 
 struct Capture {
   std::mutex inboxLock;  // guards the received records and texts
@@ -61,6 +67,26 @@
 
 bool monitored() { return std::getenv(kDirVariable) != nullptr; }
 
+// The time the monitored copy may take, in milliseconds; 0 means no limit. The variable holds
+// whole seconds; any other text is reported on stderr and sets no limit.
+ULONGLONG timeLimitMs() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (!text || !*text) return 0;
+  ULONGLONG seconds = 0;
+  bool valid = true;
+  for (const char* digit = text; *digit && valid; ++digit) {
+    valid = *digit >= '0' && *digit <= '9';
+    if (valid) {
+      seconds = seconds * 10 + static_cast<ULONGLONG>(*digit - '0');
+      valid = seconds <= kMaxTimeoutSeconds;
+    }
+  }
+  if (valid) return seconds * 1000;
+  std::fprintf(stderr, "%s: '%s' is not a number of seconds from 0 to %llu; running without a time limit\n",
+               kTimeoutVariable, text, static_cast<unsigned long long>(kMaxTimeoutSeconds));
+  return 0;
+}
+
 std::vector<SeenRecord> takeRecords(unsigned processId) {
   Capture& c = capture();
   std::lock_guard<std::mutex> guard(c.inboxLock);
@@ -92,9 +118,57 @@
   return line;
 }
 
+// The time limit of the monitored copy. With a limit the copy runs in a job object, so that the
+// hosts its tests started can be ended with it; with a limit of 0 there is no job and the waits
+// are endless.
+class RunLimit {
+public:
+  explicit RunLimit(ULONGLONG limitMs)
+      : m_limitMs(limitMs), m_job(limitMs != 0 ? CreateJobObjectW(nullptr, nullptr) : nullptr) {}
+  ~RunLimit() { closeJob(); }
+  RunLimit(const RunLimit&) = delete;
+  RunLimit& operator=(const RunLimit&) = delete;
+
+  // The copy starts suspended when it has to enter the job before it can start a host.
+  DWORD creationFlags() const { return m_job ? CREATE_SUSPENDED : 0; }
+
+  // Called once with the created copy: puts it into the job, lets it run and starts the clock.
+  void begin(const PROCESS_INFORMATION& child) {
+    if (m_job) {
+      // Without the job the limit still holds, but for the copy alone.
+      if (!AssignProcessToJobObject(m_job, child.hProcess)) closeJob();
+      ResumeThread(child.hThread);
+    }
+    m_start = GetTickCount64();
+  }
+
+  // What is left of the limit, as a wait function takes it.
+  DWORD remainingMs() const {
+    if (m_limitMs == 0) return INFINITE;
+    const ULONGLONG elapsed = GetTickCount64() - m_start;
+    return elapsed < m_limitMs ? static_cast<DWORD>(m_limitMs - elapsed) : 0;
+  }
+
+  // Ends the copy and every process in its job.
+  void terminate(HANDLE process) {
+    if (!m_job || !TerminateJobObject(m_job, kTimeoutExitCode)) TerminateProcess(process, kTimeoutExitCode);
+    WaitForSingleObject(process, kTerminationWaitMs);
+  }
+
+private:
+  void closeJob() {
+    if (m_job) CloseHandle(m_job);
+    m_job = nullptr;
+  }
+
+  ULONGLONG m_limitMs;
+  ULONGLONG m_start = 0;
+  HANDLE m_job;
+};
+
 // Runs the program's copy in `directory` under this process's window until it is handed over;
-// answers the copy's exit code.
-DWORD runMonitoredCopy(const std::string& directory, const std::string& program) {
+// answers the copy's exit code, or kTimeoutExitCode when it was ended after `limitMs` (0: no limit).
+DWORD runMonitoredCopy(const std::string& directory, const std::string& program, ULONGLONG limitMs) {
   HANDLE ready = inheritableEvent(), released = inheritableEvent();
   auto window = std::make_unique<krgemon::MonitorWindow>([](const krgemon::WindowRecord&, const krgemon::Record&, bool) {});
   if (!ready || !released || !window->ok()) return 1;
@@ -115,18 +189,26 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION child{};
   std::wstring commandLine = childCommandLine(program);
-  if (!CreateProcessW(wide(program).c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &child))
+  RunLimit limit(limitMs);
+  if (!CreateProcessW(wide(program).c_str(), &commandLine[0], nullptr, nullptr, TRUE, limit.creationFlags(), nullptr,
+                      nullptr, &startup, &child))
     return 1;
+  limit.begin(child);
   CloseHandle(child.hThread);
   const HANDLE waits[] = {ready, child.hProcess};
-  if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
+  if (WaitForMultipleObjects(2, waits, FALSE, limit.remainingMs()) == WAIT_OBJECT_0) {
     window.reset();
     SetEvent(released);
   }
-  WaitForSingleObject(child.hProcess, INFINITE);
+  const bool late = WaitForSingleObject(child.hProcess, limit.remainingMs()) == WAIT_TIMEOUT;
+  if (late) limit.terminate(child.hProcess);
   DWORD code = 1;
   GetExitCodeProcess(child.hProcess, &code);
+  if (late && code == STILL_ACTIVE) code = kTimeoutExitCode;
+  // A copy that ended by itself at the last moment keeps its own exit code.
+  if (late && code == kTimeoutExitCode)
+    std::fprintf(stderr, "The monitored test run was ended after %llu s (%s)\n",
+                 static_cast<unsigned long long>(limitMs / 1000), kTimeoutVariable);
   CloseHandle(child.hProcess);
   return code;
 }
@@ -207,7 +289,7 @@
     removeDirectory(directory);
     return;
   }
-  const DWORD code = runMonitoredCopy(directory, copy);
+  const DWORD code = runMonitoredCopy(directory, copy, timeLimitMs());
   // The copy's executable may stay locked for a moment after its process ended.
   for (int attempt = 0; attempt < 50; ++attempt) {
     removeDirectory(directory);
